The DBusInterface tests hardly look past an object's first moments. Most stop at the first size mode reading or the first notice, and none lets the appearance service go away while the object is in use. An object that kept its first answer, or went deaf after one notice, could pass them. Please cover a longer life: later readings with and without a notice, several notices in a row including a repeated one, init() called again after notices have arrived, and a service that stops and returns. All existing checks must stay.

DBusInterface is meant to live as long as the program, yet its tests mostly look at how it begins. The test of sizeMode() ends on a single comparison with expected, and the test of a notice before the first reading ends on one comparison with 0. What happens at the second reading or the second notice is left open, and that is where a long-lived object spends nearly all its time.

The interface itself makes the first reading special. The question for the size mode goes out when the object is made, and sizeMode() takes that answer the first time unless a notice came since. After that, each call is documented as a bus round trip. So the first call and the later calls probably run through different paths in BusProperty::AskedAhead, and a test that calls sizeMode() once exercises only the first path.

A concrete case shows the gap. Suppose HTKSizeMode is 1, an object is made, and sizeMode() gives 1. Then the property becomes 0 and no Changed notice is sent. By the documented contract the next call gives 0. A faulty version that stored the first answer would give 1, and a test that ends after one comparison would still pass. With the new row "compact to normal", the second comparison expects 0 and such a version fails.

I make that test data-driven with four rows: 0 to 1, 1 to 0, 1 to 2, and 1 to the text "compact", which has to read as 0. The row from 1 to 2 matters because an implementation that reduced the mode to a yes or no would pass the first two rows. The text row checks that an unusable value replaces an earlier good one rather than leaving the old 1 in place.

It is important that this test sends no notice. setAppearanceProperty announces the change through PropertiesChanged, not through the service's Changed signal, and the documentation of DBusInterface speaks only of Changed. If I sent a notice as well, the test could not tell a fresh reading from an answer that the notice had thrown away. The case with a notice belongs to the test that already deals with notices.

In that test, the property goes from 1 to 0, a notice follows, and sizeMode() has to give 0. I carry it one step further: the spy is cleared, the property goes back to 1, a second notice is sent, and after the signal sizeMode() has to give 1. By then the answer asked for at construction is no longer in play, so this pins the ordinary course of a notice rather than the special one at the start.

The test for a missing service ends after init() has renewed the proxy and the reading has become 1. init() probably sends the question ahead again, so this 1 may once more be a first answer. I set the property to 0 afterwards and expect 0. That shows that a renewed object goes on asking just as a newly made one does.

For notices, the contract is that every Changed is re-emitted whatever its arguments. One notice per object cannot show "every". I therefore send the values "12", "12" and "14" in turn, wait for the signal after each, and expect counts of 1, 2 and 3. The repeated "12" is deliberate: a version that compared a notice with the previous one and dropped the duplicate would time out at the second wait.

I wait after each notice instead of sending all three and then counting. The header promises a signal per notice, but it does not say how notices that arrive in one burst are handled while a reading is still under way. Waiting in between keeps the test to what is promised and makes a failure point at the notice that was lost.

The test of repeated init() calls checks the count of 1 after a pause of 200 ms. The renewals it covers come before any notice has been heard. I call init() once more after the first notice, clear the spy, send another notice and expect a count of 1 again after the same pause. If the old subscription survived the renewal, the count would be 2. Clearing after init() keeps the check on the notice alone, because whether init() may emit something itself is not part of this test.

The remaining gap is a service that stops while the object is in use. The header says that sizeMode() is 0 whenever the value cannot be had, and that it never starts the service. In the new test the property is 1, the first call gives 1, the service is stopped, and the next call has to give 0. The first call is needed: without it, the answer sent for at construction could still be waiting and could rightly give 1 after the stop. Once the service is back, the reading has to be 1 again with no call to init().

I use QTRY_COMPARE for the reading after the return. The object keeps the unique name of the service's owner, and it may need a turn of the event loop to learn that the owner is back. The contract does not say that the value must be right before that turn, so a plain comparison would demand more than is promised. The comparison after the stop can stay plain, because a call to an absent service has no value to return.

The same test then sends a notice and expects exactly one signal. The return of the service may itself raise systemFontSizeChanged(), since the header describes an appearing service as announced. I let the event loop run for 200 ms and create the spy only after that, so an announcement is not taken for the notice. I do not assert the announcement here, because the header words it for a service that appears later, as in a session still starting, and there is already a test named for that case.

Two alternatives are less attractive. I could put everything into one long scenario, but then the first failure would hide the rest, and the cause would be harder to read from the test's name. I could also check instance() and destroyInstance(), but what instance() does after the object has ended is not documented, and those functions concern ownership rather than following the service. All the new checks use the fake services and the signal spy that the tests already rely on, so nothing outside the tests has to change.

@@ -17,12 +17,16 @@
     void init();
     void sizeMode_data();
     void sizeMode();
+    void sizeMode_laterReading_followsService_data();
+    void sizeMode_laterReading_followsService();
     void sizeMode_serviceMissing_isNormal();
     void sizeMode_noticeBeforeFirstReading_asksAgain();
     void anyChangedNotice_emitsFontSizeChanged_data();
     void anyChangedNotice_emitsFontSizeChanged();
+    void repeatedNotices_eachEmitFontSizeChanged();
     void init_again_doesNotDoubleNotices();
     void serviceAppearingLater_isAnnouncedAndHeard();
+    void serviceStoppingAndReturning_isFollowed();
 };
 
 void DBusInterfaceTest::init()
@@ -56,6 +60,34 @@
     QCOMPARE(appearance.sizeMode(), expected);
 }
 
+void DBusInterfaceTest::sizeMode_laterReading_followsService_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QVariant>("later");
+    QTest::addColumn<int>("laterExpected");
+
+    QTest::newRow("normal to compact") << 0 << QVariant(1) << 1;
+    QTest::newRow("compact to normal") << 1 << QVariant(0) << 0;
+    QTest::newRow("compact to another compact value") << 1 << QVariant(2) << 2;
+    QTest::newRow("compact to text") << 1 << QVariant(QStringLiteral("compact")) << 0;
+}
+
+// Only the first reading may use the answer asked for at construction; later ones ask the service.
+void DBusInterfaceTest::sizeMode_laterReading_followsService()
+{
+    QFETCH(int, first);
+    QFETCH(QVariant, later);
+    QFETCH(int, laterExpected);
+
+    QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), first));
+    DBusInterface appearance;
+    QCOMPARE(appearance.sizeMode(), first);
+
+    // No "Changed" notice is sent, so the reading itself has to bring in the new value.
+    QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), later));
+    QCOMPARE(appearance.sizeMode(), laterExpected);
+}
+
 void DBusInterfaceTest::sizeMode_serviceMissing_isNormal()
 {
     QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), 1));
@@ -68,6 +100,10 @@
     QVERIFY(FakeServices::setServiceRunning(QString::fromLatin1(DBusInterface::kService), true));
     appearance.init();
     QCOMPARE(appearance.sizeMode(), 1);
+
+    // The first answer after init() is not kept either: the next reading asks again.
+    QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), 0));
+    QCOMPARE(appearance.sizeMode(), 0);
 }
 
 // The first reading is asked for when the object is made; after a notice
@@ -84,6 +120,13 @@
     // earlier answer of 1.
     QVERIFY(changed.wait(5000));
     QCOMPARE(appearance.sizeMode(), 0);
+
+    // A second notice, long after the first reading, brings in the new value just the same.
+    changed.clear();
+    QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), 1));
+    QVERIFY(FakeServices::emitAppearanceChanged(QStringLiteral("fontsize"), QStringLiteral("13")));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(appearance.sizeMode(), 1);
 }
 
 void DBusInterfaceTest::anyChangedNotice_emitsFontSizeChanged_data()
@@ -109,6 +152,19 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void DBusInterfaceTest::repeatedNotices_eachEmitFontSizeChanged()
+{
+    DBusInterface appearance;
+    QSignalSpy changed(&appearance, &DBusInterface::systemFontSizeChanged);
+    // The second notice is the same as the first and still has to be passed on.
+    const QStringList values{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("14")};
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY(FakeServices::emitAppearanceChanged(QStringLiteral("fontsize"), values.at(i)));
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), i + 1);
+    }
+}
+
 void DBusInterfaceTest::init_again_doesNotDoubleNotices()
 {
     DBusInterface appearance;
@@ -119,6 +175,14 @@
     QVERIFY(FakeServices::emitAppearanceChanged(QStringLiteral("fontsize"), QStringLiteral("11")));
     QVERIFY(changed.wait(5000));
     // Gives any duplicate notice time to arrive before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 1);
+
+    // The same holds for a subscription that has already delivered a notice.
+    appearance.init();
+    changed.clear();
+    QVERIFY(FakeServices::emitAppearanceChanged(QStringLiteral("fontsize"), QStringLiteral("12")));
+    QVERIFY(changed.wait(5000));
     QTest::qWait(200);
     QCOMPARE(changed.count(), 1);
 }
@@ -147,6 +211,30 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A service that stops while the object is in use reads as normal; once it is back, it is read and
+// heard again without a call to init().
+void DBusInterfaceTest::serviceStoppingAndReturning_isFollowed()
+{
+    const QString service = QString::fromLatin1(DBusInterface::kService);
+    QVERIFY(FakeServices::setAppearanceProperty(QStringLiteral("HTKSizeMode"), 1));
+    DBusInterface appearance;
+    // Takes the answer asked for at construction, so that the readings below are fresh ones.
+    QCOMPARE(appearance.sizeMode(), 1);
+
+    QVERIFY(FakeServices::setServiceRunning(service, false));
+    QCOMPARE(appearance.sizeMode(), 0);
+
+    QVERIFY(FakeServices::setServiceRunning(service, true));
+    QTRY_COMPARE(appearance.sizeMode(), 1);
+
+    // Lets any signal raised by the return itself pass before the notice is counted.
+    QTest::qWait(200);
+    QSignalSpy changed(&appearance, &DBusInterface::systemFontSizeChanged);
+    QVERIFY(FakeServices::emitAppearanceChanged(QStringLiteral("fontsize"), QStringLiteral("12")));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 1);
+}
+
 // A QCoreApplication is enough: the bus signals and QSignalSpy::wait need only an event loop.
 QTEST_GUILESS_MAIN(DBusInterfaceTest)
 #include "dbusinterface_test.moc"
